The withdrawal screen cuts the description to the maximum length without telling the cashier. Someone who pastes a longer text loses its end with no sign of it, and someone who is typing cannot see how much room is left. The screen should show, under the description, how many characters are in use and what the maximum is, and keep this current as the text changes. When a text is cut, it should also say how many characters were discarded. The limit itself and the way the text is cut stay as they are.

The textChanged handler of edtDescricao reads the whole text and, when its size is greater than cashdesk::kMaxDescricaoSangria, puts back only the leftmost characters up to that limit and moves the cursor to the end. That keeps the field equal to what the record can hold, but it does so silently. Nothing in the handler or in the form rows tells the cashier that there is a limit or that something has just been removed. The description explains why money left the drawer, so losing its last words unnoticed can leave a record that makes less sense than the cashier believes.

Two pieces of information are missing. While typing, the cashier needs the current length against the maximum, so that the text can be worded to fit. After a cut, the count alone is not enough, because a full field looks the same whether the text fitted exactly or lost a whole sentence. The number of discarded characters makes that difference visible, and the handler already has what it needs to compute it, since t still holds the text as it was before the cut.

I put this in a small label in its own row just below the description. The other obvious way is to call TAvisos::Programa().Aviso when the text is cut, as the screen does for other messages. At the limit, however, every further keystroke triggers a cut, so a modal box would open on each one and interrupt the typing. Refusing the confirmation for a long text would change what the screen accepts today, and that is not wanted. A label informs without getting in the way and takes no keyboard focus, so Tab still goes from the description to the button.

The order of the updates matters because setPlainText emits textChanged again from inside the handler. The nested call sees a text of exactly the maximum length, skips the cut and writes the plain count. When control returns to the outer call, that call must write the label last, with the discarded amount, and then return. If the label were written before setPlainText, the nested call would overwrite the discarded amount at once and the cashier would not see it.

With kMaxDescricaoSangria at 150, take a pasted text of 162 characters in an empty description. Today the field ends up with the first 150 characters and nothing mentions the other 12. With the label, the field ends up with the same 150 characters, and the row below reads "150 de 150 caracteres (12 descartados)". If the cashier then deletes one character, the handler runs again without a cut and the label becomes "149 de 150 caracteres", because the remark about the loss belongs only to the change that caused it.

For an ordinary text of 40 characters the handler does nothing today. Now it shows "40 de 150 caracteres". A text of exactly 150 characters is not cut, since the comparison is strictly greater than, so it shows "150 de 150 caracteres" with no remark. One more keystroke discards one character, and the wording then uses the singular, "(1 descartado)". The count comes from QString::size, the same measure the limit uses, so a character outside the Basic Multilingual Plane counts as two in both and the label cannot disagree with the cut.

The label can stay a local variable in the constructor, captured by the lambda, because only this handler writes to it after its first text. That leaves the class declaration alone. The label is a child of the form, as edtDescricao is, so both live as long as the connection needs them. I give it an object name, as the fields and the button have, so that it can be found from outside. Its initial text is set in the constructor, since an empty description emits no textChanged when the form opens.

A test should build the form, find the label by its object name and check "0 de 150 caracteres" first. It should then set texts of 40, 150, 151 and 162 characters and check both the label and the resulting text, which pins down the boundary, the singular and the plural. A last step that shortens the text after a cut should confirm that the remark disappears. Setting the text with setPlainText exercises the nested call, and I would also try a real paste by hand, because it reaches the handler through another path in Qt.

@@ -40,6 +40,18 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// What the label under the description says: the characters in use against the maximum and, when
+// the last change was cut to fit, how many characters were lost.
+QString TextoDaContagem(int usados, int descartados = 0)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(cashdesk::kMaxDescricaoSangria);
+    if (descartados == 1)
+        texto += QStringLiteral(" (1 descartado)");
+    else if (descartados > 1)
+        texto += QStringLiteral(" (%1 descartados)").arg(descartados);
+    return texto;
 }
 
 } // namespace
@@ -70,12 +82,18 @@
     // Without this, Tab would insert a tab character in the description instead of moving to the
     // button.
     edtDescricao->setTabChangesFocus(true);
+    // Only the description's handler below writes to this label again, so it needs no field. An
+    // empty description emits no textChanged, hence the first text here.
+    auto *lblContagem = new QLabel(TextoDaContagem(0), this);
+    lblContagem->setObjectName(QStringLiteral("lblContagemDescricao"));
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Nome do Caixa:"), edtnmCaixa);
     form->addRow(QStringLiteral("Nome da Filial Administrativa:"), edtNmFilialAdministrativa);
     form->addRow(QStringLiteral("Nome da Filial:"), edtNmFilial);
     form->addRow(QStringLiteral("Data da Sangria:"), edtdtSangria);
     form->addRow(QStringLiteral("Valor da Sangria:"), edtvlSangria);
     form->addRow(QStringLiteral("Descrição:"), edtDescricao);
+    form->addRow(QString(), lblContagem);
     v->addLayout(form);
 
     auto *botoes = new QHBoxLayout;
@@ -88,16 +106,22 @@
     botoes->addWidget(Button1);
     v->addLayout(botoes);
 
-    // The description holds what the record keeps.
-    connect(edtDescricao, &QPlainTextEdit::textChanged, this, [this] {
+    // The description holds what the record keeps, and the label under it tells how much that is.
+    connect(edtDescricao, &QPlainTextEdit::textChanged, this, [this, lblContagem] {
         const QString t = edtDescricao->toPlainText();
+        const int tamanho = int(t.size());
         // setPlainText emits textChanged again, but the text then has exactly the maximum length,
         // so the second call fails this test and the recursion ends. The cursor is moved because
         // setPlainText puts it back at the start, where further typing would go in.
-        if (t.size() > cashdesk::kMaxDescricaoSangria) {
+        if (tamanho > cashdesk::kMaxDescricaoSangria) {
             edtDescricao->setPlainText(t.left(cashdesk::kMaxDescricaoSangria));
             edtDescricao->moveCursor(QTextCursor::End);
+            // Written last: the second call has just shown the count without the loss.
+            lblContagem->setText(TextoDaContagem(cashdesk::kMaxDescricaoSangria,
+                                                 tamanho - cashdesk::kMaxDescricaoSangria));
+            return;
         }
+        lblContagem->setText(TextoDaContagem(tamanho));
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
